The photographs among the deep-sky pictures are not placed exactly by their corner coordinates. A picture whose corners form anything but a parallelogram is only matched approximately, and sky offsets use the cosine of the object's declination at every corner instead of a real tangent-plane projection. Please place each photograph so that its four corners land exactly where the source data puts them, with the field search and the sampling following the same placement. If corner coordinates cannot bound a photograph on the sky, stop with a message, as for missing coordinates, instead of saving a meaningless picture.

The photographs are placed by `fitCorners`, which turns the four corner positions into an `Affine` map from sky offsets to texture coordinates. Its comment promises tangent-plane offsets and a map through the four placed corners. The code delivers neither promise exactly, and everything that uses the map afterwards inherits the error.

The first cause is the offset itself. `fitCorners` takes `dra * std::cos(dec0 * kRad)` for the easterly offset and `dec - dec0` for the northerly one. That is a flat approximation: one cosine, taken at the object, serves all the corners, although meridians converge towards the pole.

The second cause is the kind of map. Four corners give eight equations, while an affine map has six coefficients, so the normal equations can only compromise. The compromise is exact when the corner offsets form a parallelogram. For any other quadrilateral the corners of the texture miss the positions that the data gives.

The size of the first error is easy to work out. Take an object at right ascension 60 and declination 24, with a corner at 61 and 25. The present lines give the offsets 0.9135 and 1 degree. The gnomonic projection gives about 0.9065 and 1.0035. The easterly difference of 0.007 degrees is a little over one pixel in a 255-pixel picture of a 1.5-degree field. For a corner at declination 23 the true easterly offset is about 0.9207, so a box in right ascension and declination is really a trapezoid.

The second error shows in an exaggerated trapezoid. Let the corners, in texture order, have the offsets (1.1, -1), (-1.1, -1), (-0.9, 1) and (0.9, 1) degrees. The least-squares fit gives u = 0.5 - 0.495 xi, so the first corner lands at u of about -0.045 and the last at about 0.054, while both should be 0. At the object the fit gives v = 0.5, whereas the map that honours all four corners gives v = 0.45.

I therefore want two changes in `fitCorners`. Corners go through a real gnomonic projection about the object, and the map becomes projective, with a common denominator for u and v. A projective map has eight free coefficients, exactly as many as the four corners supply, so it passes through all of them. It also suits the subject: a camera with an ideal lens records a gnomonic image, and two such images of the same sky differ by a projective map.

I considered keeping the affine fit and only correcting the projection. That would remove the cosine error, but a trapezoid would still be averaged away. Splitting the quadrilateral into two triangles with an affine map each would meet the corners too, but the scale would jump along the diagonal, and a star field would show the kink.

There is no need for a general eight-by-eight solver. The texture corners are those of the unit square, for which the map from texture to plane has a short closed form. Inverting that 3 x 3 matrix through its adjugate gives the direction the renderer needs, from plane to texture. I divide all the coefficients by the determinant, which makes the denominator 1 at the first corner and positive over the whole photograph. In the trapezoid example the closed form gives g = 0 and h = 2/9, and its inverse then sends the four corners to 0 and 1 exactly, up to rounding.

A projective map has a vanishing line, where the denominator is zero, and beyond it the quotient still yields plausible-looking numbers. `onPhotograph` must therefore reject a field corner with a non-positive denominator before it compares u and v with the `Extent`. Its present comment justifies checking only the corners by the map being affine. The check remains sound for a different reason: the denominator is linear, so if it is positive at the four corners it is positive across the field, and there the map keeps straight lines straight. The comment has to say so.

`cropPhotograph` reads the coefficients directly in two places. The lookup of u and v simply evaluates the new map and keeps the clamp to 0..1. The supersampling estimate uses `f.u[1]` and `f.v[1]` as a constant scale, which no longer exists. I measure instead how far one output pixel moves in the source at the middle of the field. For the trapezoid with a source 1000 pixels wide and a 1.5-degree field, the present estimate is about 2.91 source pixels and the new one about 2.94, so `n` is 3 either way. The new estimate also scales the v component by the photograph's height instead of its width, which matters only for a source that is not square.

Bad corner data needs an answer as well. If the corners are collinear, the present determinant is zero or rounding noise, and the division yields useless coefficients. Should they come out as NaN, every comparison in `onPhotograph` is false, so the field is accepted. I check that the turn at each of the four corners goes the same way round, which holds only for a convex quadrilateral in either orientation. A mirrored photograph is therefore still accepted, while crossed, concave and collinear corners are refused.

A corner 90 degrees or more from the object has no image on the tangent plane, so the projection refuses it too. Both refusals reach `renderDeepSky`, which prints a message naming the file and exits with status 1. Right ascension needs no special wrap any more: the projection uses only the sine and cosine of the difference, so 359.5 and -0.5 give the same offset.

Callers notice nothing in the interface. The main program runs `renderDeepSky(out)` as its deep-sky step, and that signature stays. What does change is the output: the four photographs may shift slightly, and the printed field sizes and shifts may differ in the last digits. `Field` still measures degrees, now consistently on the tangent plane. The drawn picture of the double star does not use the map at all.

A test should pin down that each corner maps to its own texture corner, using the trapezoid above and a mirrored copy of it. It should also check v = 0.45 at the object for that trapezoid, so that a return to an averaged fit cannot pass. Corners given as a parallelogram in the plane should keep a constant denominator. Collinear corners, a crossed order and a corner on the far side of the sky should all be refused. The helpers are internal to this source file, so such a test probably has to work through the rendered pictures or be compiled together with it.

@@ -7,50 +7,78 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace pics {
 namespace {
 
 constexpr int kSize = 255;
 
-struct Affine {
-    double u[3], v[3];
-};  // u = u0 + u1 xi + u2 eta, likewise v
-
-// Least-squares affine map from tangent-plane offsets (degrees) to texture coordinates,
-// through the four placed corners of a photograph.
-Affine fitCorners(const QJsonArray& world, double ra0, double dec0) {
-    double m[3][3] = {}, bu[3] = {}, bv[3] = {};
-    const double tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A point of the plane that touches the sky at the object (degrees, xi to the east, eta to
+// the north), and a point of a photograph in texture coordinates.
+struct PlanePoint {
+    double xi, eta;
+};
+struct TexPoint {
+    double u, v;
+};
+
+// Projective map from the tangent plane to texture coordinates:
+// u = (u0 + u1 xi + u2 eta) / (w0 + w1 xi + w2 eta), likewise v.
+struct Placement {
+    double u[3], v[3], w[3];
+
+    // The common denominator: positive on the photograph's side of the vanishing line.
+    double depth(double xi, double eta) const { return w[0] + w[1] * xi + w[2] * eta; }
+    TexPoint at(double xi, double eta) const {
+        const double d = depth(xi, eta);
+        return {(u[0] + u[1] * xi + u[2] * eta) / d, (v[0] + v[1] * xi + v[2] * eta) / d};
+    }
+};
+
+// Gnomonic projection of a sky position (degrees) onto the plane touching the sky at
+// (ra0, dec0); a position 90 degrees or more away has no image there.
+std::optional<PlanePoint> toTangentPlane(double ra, double dec, double ra0, double dec0) {
+    const double dra = (ra - ra0) * kRad, d = dec * kRad, d0 = dec0 * kRad;
+    const double depth = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(dra);
+    if (depth <= 0) return std::nullopt;
+    const double east = std::cos(d) * std::sin(dra);
+    const double north = std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(dra);
+    return PlanePoint{east / depth / kRad, north / depth / kRad};
+}
+
+// The projective map that takes the four placed corners of a photograph exactly to the corners
+// (0,0), (1,0), (1,1), (0,1) of its texture; nothing when they form no convex quadrilateral.
+std::optional<Placement> fitCorners(const QJsonArray& world, double ra0, double dec0) {
+    PlanePoint p[4];
     for (int i = 0; i < 4; ++i) {
-        double ra = world[i].toArray()[0].toDouble();
-        const double dec = world[i].toArray()[1].toDouble();
-        const double dra = std::remainder(ra - ra0, 360.0);
-        const double row[3] = {1.0, dra * std::cos(dec0 * kRad), dec - dec0};
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) m[a][b] += row[a] * row[b];
-            bu[a] += row[a] * tex[i][0];
-            bv[a] += row[a] * tex[i][1];
-        }
-    }
-    // Cramer's rule on the 3 x 3 normal equations.
-    auto det = [](double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    Affine f{};
-    const double d = det(m);
-    for (int c = 0; c < 3; ++c) {
-        double mu[3][3], mv[3][3];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                mu[a][b] = b == c ? bu[a] : m[a][b];
-                mv[a][b] = b == c ? bv[a] : m[a][b];
-            }
-        f.u[c] = det(mu) / d;
-        f.v[c] = det(mv) / d;
-    }
-    return f;
+        const QJsonArray corner = world[i].toArray();
+        const auto q = toTangentPlane(corner[0].toDouble(), corner[1].toDouble(), ra0, dec0);
+        if (!q) return std::nullopt;
+        p[i] = *q;
+    }
+    // Convex when the outline turns the same way at every corner; either way round will do.
+    auto turn = [&p](int i) {
+        const PlanePoint &a = p[i], &b = p[(i + 1) % 4], &c = p[(i + 2) % 4];
+        return (b.xi - a.xi) * (c.eta - b.eta) - (b.eta - a.eta) * (c.xi - b.xi);
+    };
+    for (int i = 1; i < 4; ++i)
+        if (turn(0) * turn(i) <= 0) return std::nullopt;
+
+    // First from the texture to the plane, which has a closed form for the unit square:
+    // xi = (a u + b v + c) / (g u + h v + 1), eta = (d u + e v + f) / (g u + h v + 1).
+    const double sx = p[0].xi - p[1].xi + p[2].xi - p[3].xi, sy = p[0].eta - p[1].eta + p[2].eta - p[3].eta;
+    const double x1 = p[1].xi - p[2].xi, y1 = p[1].eta - p[2].eta;
+    const double x2 = p[3].xi - p[2].xi, y2 = p[3].eta - p[2].eta;
+    const double area = x1 * y2 - x2 * y1;
+    const double g = (sx * y2 - x2 * sy) / area, h = (x1 * sy - sx * y1) / area;
+    const double a = p[1].xi * (1 + g) - p[0].xi, b = p[3].xi * (1 + h) - p[0].xi, c = p[0].xi;
+    const double d = p[1].eta * (1 + g) - p[0].eta, e = p[3].eta * (1 + h) - p[0].eta, f = p[0].eta;
+    // Then the inverse by the adjugate matrix; over the determinant, the depth is 1 at corner 0.
+    const double det = a * (e - f * h) - b * (d - f * g) + c * (d * h - e * g);
+    return Placement{{(b * f - c * e) / det, (e - f * h) / det, (c * h - b) / det},
+                     {(c * d - a * f) / det, (f * g - d) / det, (a - c * g) / det},
+                     {(a * e - b * d) / det, (d * h - e * g) / det, (b * g - a * h) / det}};
 }
 
 // A square field of the sky: its side and the offset of its centre from the object (degrees,
@@ -87,12 +115,14 @@
     return {double(x0) / w, double(x1) / w, 1.0 - double(y1) / h, 1.0 - double(y0) / h};
 }
 
-// Whether the whole field lies on the photograph; the map is affine, so its corners tell.
-bool onPhotograph(const Affine& f, const Extent& e, const Field& field) {
+// Whether the whole field lies on the photograph. Before its vanishing line the map keeps
+// straight lines straight, so the corners of the field tell.
+bool onPhotograph(const Placement& f, const Extent& e, const Field& field) {
     for (double sx : {-0.5, 0.5})
         for (double sy : {-0.5, 0.5}) {
             const double xi = field.xi + sx * field.size, eta = field.eta + sy * field.size;
-            const double u = f.u[0] + f.u[1] * xi + f.u[2] * eta, v = f.v[0] + f.v[1] * xi + f.v[2] * eta;
+            if (f.depth(xi, eta) <= 0) return false;
+            const auto [u, v] = f.at(xi, eta);
             if (u < e.u0 || u > e.u1 || v < e.v0 || v > e.v1) return false;
         }
     return true;
@@ -101,7 +131,7 @@
 // The largest field up to `wanted` that lies on the photograph, so that no corner of the picture
 // is empty: centred on the object where that gives the largest field, else moved by at most
 // a sixth of `wanted` (the object stays in the middle third).
-Field fieldOnPhotograph(const Affine& f, const Extent& e, double wanted) {
+Field fieldOnPhotograph(const Placement& f, const Extent& e, double wanted) {
     constexpr int kSteps = 12;
     const double maxShift = wanted / 6;
     Field best{0, 0, 0};
@@ -126,11 +156,12 @@
     return best;
 }
 
-QImage cropPhotograph(const QImage& photo, const Affine& f, const Field& field) {
+QImage cropPhotograph(const QImage& photo, const Placement& f, const Field& field) {
     const double fieldDeg = field.size;
     QImage img(kSize, kSize, QImage::Format_RGB32);
-    const double srcPerOut =
-        photo.width() * fieldDeg / kSize * std::hypot(f.u[1], f.v[1]);  // source pixels per output pixel
+    // Source pixels per output pixel, measured at the middle of the field.
+    const TexPoint mid = f.at(field.xi, field.eta), next = f.at(field.xi + fieldDeg / kSize, field.eta);
+    const double srcPerOut = std::hypot((next.u - mid.u) * photo.width(), (next.v - mid.v) * photo.height());
     const int n = std::clamp(int(std::ceil(srcPerOut)), 2, 6);
     for (int py = 0; py < kSize; ++py) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(py));
@@ -139,8 +170,8 @@
             for (int s = 0; s < n * n; ++s) {
                 const double xi = field.xi - ((px + (s % n + 0.5) / n) / kSize - 0.5) * fieldDeg;  // east to the left
                 const double eta = field.eta + (0.5 - (py + (s / n + 0.5) / n) / kSize) * fieldDeg;
-                const double u = std::clamp(f.u[0] + f.u[1] * xi + f.u[2] * eta, 0.0, 1.0);
-                const double v = std::clamp(f.v[0] + f.v[1] * xi + f.v[2] * eta, 0.0, 1.0);
+                const TexPoint t = f.at(xi, eta);
+                const double u = std::clamp(t.u, 0.0, 1.0), v = std::clamp(t.v, 0.0, 1.0);
                 const double x = u * photo.width(), y = (1.0 - v) * photo.height();
                 // Transparent parts of the palette pictures are sky: weigh the colour by alpha.
                 const QRgb c =
@@ -226,11 +257,15 @@
             std::exit(1);
         }
         const QImage photo = out.loadSource(QString("deepsky/") + c.file).convertToFormat(QImage::Format_ARGB32);
-        const Affine a = fitCorners(world, c.ra, c.dec);
-        const Field field = fieldOnPhotograph(a, photographExtent(photo), c.field);
+        const std::optional<Placement> a = fitCorners(world, c.ra, c.dec);
+        if (!a) {
+            std::fprintf(stderr, "noxpics: the corner coordinates for %s bound no photograph on the sky\n", c.file);
+            std::exit(1);
+        }
+        const Field field = fieldOnPhotograph(*a, photographExtent(photo), c.field);
         std::fprintf(stderr, "noxpics: %s field %.3f deg (wanted %.2f), centre moved %.3f deg E, %.3f deg N\n", c.file,
                      field.size, c.field, field.xi, field.eta);
-        out.save(cropPhotograph(photo, a, field), QString("images/deepsky/deepsky_%1.png").arg(k++),
+        out.save(cropPhotograph(photo, *a, field), QString("images/deepsky/deepsky_%1.png").arg(k++),
                  "Deep-sky objects");
     }
 }
